Several slot store tests spell out the same steps by hand: create a stage file in the working folder, copy an open image's headers into it, close it and read it back. Two of them also repeat the whole check that the slot and its stage file hold the 256-entry grey ramp. The copies have drifted: the short-table test does not check that colours important is 0, and some copies ignore the status of the create. State these steps and checks once, so that these tests are equally strict and easier to read. No existing check may be lost.

Four places in these tests make a stage file in the same way. Each opens `store.TempPath(...)` with `kOpenCreate`, calls `CopyImageHeader` from an open slot, closes the new slot and reads the file under `Temp/` with `ReadAll`. Three use TMP___01.TMP, and the loop over the plain tables uses TMP___02.TMP. The purpose of each test is in the bytes it looks at afterwards, and the reader has to get through the same four or five calls to reach them.

Two of those places go further and repeat a complete check. They compare all 256 entries of `store.Slot(in).Palette` with `i * 0x010101`, make the stage file, require a size of 1078 + 3 * 12 bytes, look at the colour counts and then compare the 256 table entries from offset 54. That is one statement about the store: once the image counts as greys, both its slot and a file made from it hold the ramp.

The copies already differ in ways that look accidental. The test of an input with its own table checks the fields at offsets 46 and 50, which are colours used and colours important. The short-table test checks only offset 46. The place that copies the foreign header asserts `kImageDone` after the create, while the other three pass over that status and would only fail at the next step, with a less direct message.

I want two members on the fixture, because both `store` and `dir` live there and every test concerned is a `TEST_F` on it. The first, `CopyHeaderToStage`, does the create, the header copy, the close and the read. The second, `ExpectGreyRampInSlotAndStage`, builds on it and holds the ramp check. Free functions would need the store and the folder passed in at each call, which brings back part of the noise.

`CopyHeaderToStage` fills a vector passed by reference instead of returning one. The googletest `ASSERT_` macros return from the enclosing function, so they only compile in a function returning void. Turning them into `EXPECT_` would permit a return value, but it would weaken the tests: the plain-table loop reads `copy.data() + 46` without a size check, so a refused header copy has to stop the test before that read. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in the helper still ends the test as it does today.

The expected size stays a number supplied by the test. I could compute it from the slot's `Height` and `RowStride`, but then the store's own figures would decide what the store is checked against. Passing `3 * 12` keeps the expectation independent. For the 10 by 3 image at 8 bits this means 1078 + 36 = 1114 bytes, both under the present lines and through the helper.

Take the short table of 100 entries. The present lines expect slot entry 3 to be 0x030303, the file to have 1114 bytes, the field at offset 46 to be 0 and the entry at offset 66 to be 0x030303. The helper expects exactly the same and also a 0 at offset 50. If the store wrote 180 as colours important there, the present short-table test would pass and the new one would fail. With the store as it stands the check should hold: the header's description of `ReadAsGrays` gives both counts as 0 for images copied from a slot that has become the ramp, and `MakeBmp` appears to leave that field of the input 0 as well.

The foreign-header test and the plain-table loop take only the first helper, since they expect something other than the ramp with zero counts. The foreign header has 200 colours used and 180 important, and the loop compares the copy's colours used with the input's own field. Their own expectations stay beside the call. The file is still read through `dir.File("Temp/" + name)` and not through the path `TempPath` returned, so the tests keep checking that the store writes where the test expects.

Some local state goes away with this. The variable `out` is declared in the test of an input with its own table and reused further down in the loop, so both uses have to change together. In the helper the slot index and status are local, and the slot is closed before the read, so on success no extra slot stays occupied. The caller's `status` is no longer overwritten by the create, and the loop probably sets it afresh at each `OpenBytes` anyway.

One cost is that a failure inside a helper is reported at the helper's line. The ramp check is called once in each of its two tests, so the test name already identifies the case, and `ASSERT_NO_FATAL_FAILURE` adds the caller's line for fatal failures. No new test is needed, because the existing ones exercise both helpers. What they should pin down is unchanged, apart from the stricter create status and the colours-important field.

@@ -35,6 +35,32 @@
         std::int16_t slot = 0;
         store.OpenImage(slot, dir.File(name), kOpenExisting, status);
         return slot;
+    }
+
+    // Makes the stage file name in TEMP with the headers copied from the
+    // image in source, closes it and gives the bytes it holds.
+    void CopyHeaderToStage(std::int16_t source, const std::string& name, std::vector<std::uint8_t>& bytes)
+    {
+        std::int16_t stage = 0, status = -9;
+        store.OpenImage(stage, store.TempPath(name), kOpenCreate, status);
+        ASSERT_EQ(status, kImageDone);
+        ASSERT_TRUE(store.CopyImageHeader(source, stage));
+        store.CloseImage(stage);
+        bytes = ReadAll(dir.File("Temp/" + name));
+    }
+
+    // The table of the 8-bit image in source is the grey ramp, and so is that
+    // of a stage file made from it, with colours used and important 0.
+    // rowBytes: the size of all its rows in the file.
+    void ExpectGreyRampInSlotAndStage(std::int16_t source, std::size_t rowBytes)
+    {
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(store.Slot(source).Palette[i], i * 0x010101u) << i;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(CopyHeaderToStage(source, "TMP___01.TMP", bytes));
+        ASSERT_EQ(bytes.size(), 1078u + rowBytes);
+        EXPECT_EQ(nv::GetU32(bytes.data() + 46), 0u);
+        EXPECT_EQ(nv::GetU32(bytes.data() + 50), 0u);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(nv::GetU32(bytes.data() + 54 + 4 * i), i * 0x010101u) << i;
     }
 
     CTempDir dir;
@@ -392,18 +418,9 @@
     for (int i = 0; i < 256; ++i) same[i] = static_cast<std::uint8_t>(i);
     store.GetImageRowToned(file, 1, row, same, 10, true, status);
     EXPECT_EQ(row[1], 122);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(store.Slot(in).Palette[i], static_cast<std::uint32_t>(i) * 0x010101u) << i;
-
-    // A stage file made from it: the grey ramp, colours used 0.
-    std::int16_t out = 0;
-    store.OpenImage(out, store.TempPath("TMP___01.TMP"), kOpenCreate, status);
-    ASSERT_TRUE(store.CopyImageHeader(in, out));
-    store.CloseImage(out);
-    const auto bytes = ReadAll(dir.File("Temp/TMP___01.TMP"));
-    ASSERT_EQ(bytes.size(), 1078u + 3 * 12);
-    EXPECT_EQ(nv::GetU32(bytes.data() + 46), 0u);
-    EXPECT_EQ(nv::GetU32(bytes.data() + 50), 0u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(nv::GetU32(bytes.data() + 54 + 4 * i), i * 0x010101u) << i;
+
+    // Its table is now the grey ramp, in a stage file made from it too.
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyRampInSlotAndStage(in, 3 * 12));
     store.CloseImage(in);
 
     // Rows that are greys already are read as stored, the file's table and
@@ -430,10 +447,8 @@
         store.GetImageRow(store.Slot(slot).FileNumber, 2, row, status);
         EXPECT_EQ(row[0], c.bytes[nv::GetU32(c.bytes.data() + 10) + std::size_t(SpecStride(10, store.Slot(slot).BitCount))]);
         if (store.Slot(slot).BitCount == 8) {
-            store.OpenImage(out, store.TempPath("TMP___02.TMP"), kOpenCreate, status);
-            ASSERT_TRUE(store.CopyImageHeader(slot, out));
-            store.CloseImage(out);
-            const auto copy = ReadAll(dir.File("Temp/TMP___02.TMP"));
+            std::vector<std::uint8_t> copy;
+            ASSERT_NO_FATAL_FAILURE(CopyHeaderToStage(slot, "TMP___02.TMP", copy));
             EXPECT_EQ(nv::GetU32(copy.data() + 46), nv::GetU32(c.bytes.data() + 46));
         }
         store.CloseImage(slot);
@@ -459,16 +474,7 @@
     store.GetImageRow(store.Slot(in).FileNumber, 2, row, status);
     ASSERT_EQ(status, kImageDone);
     for (int j = 1; j <= 12; ++j) EXPECT_EQ(row[j - 1], pixel(2, j)) << j;
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(store.Slot(in).Palette[i], static_cast<std::uint32_t>(i) * 0x010101u) << i;
-
-    std::int16_t out = 0;
-    store.OpenImage(out, store.TempPath("TMP___01.TMP"), kOpenCreate, status);
-    ASSERT_TRUE(store.CopyImageHeader(in, out));
-    store.CloseImage(out);
-    const auto bytes = ReadAll(dir.File("Temp/TMP___01.TMP"));
-    ASSERT_EQ(bytes.size(), 1078u + 3 * 12);
-    EXPECT_EQ(nv::GetU32(bytes.data() + 46), 0u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(nv::GetU32(bytes.data() + 54 + 4 * i), i * 0x010101u) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyRampInSlotAndStage(in, 3 * 12));
     store.CloseImage(in);
 }
 
@@ -547,13 +553,8 @@
     std::int16_t status = -9;
     std::int16_t in = OpenBytes(input, status);
     ASSERT_EQ(status, kImageDone);
-    std::int16_t out = 0;
-    store.OpenImage(out, store.TempPath("TMP___01.TMP"), kOpenCreate, status);
-    ASSERT_EQ(status, kImageDone);
-    ASSERT_TRUE(store.CopyImageHeader(in, out));
-    store.CloseImage(out);
-
-    const auto bytes = ReadAll(dir.File("Temp/TMP___01.TMP"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(CopyHeaderToStage(in, "TMP___01.TMP", bytes));
     ASSERT_EQ(bytes.size(), 1078u + 2 * 8);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
